The settings cases try only one kind of damaged settings file, random bytes, and only check that standard error says the file is kept. A program that announced a kept copy but truncated, altered or deleted it would still pass, although that copy is all the user has left of their settings. Please also cover a plain text file in the settings file's place, and a real settings file whose header has been overwritten. For every damaged case, the test should establish that the file is kept byte for byte, under another name, and that the message gives that name.

The damaged case today replaces the settings file with 4096 bytes from a seeded generator, and its row in `kCases` expects the text "cannot be read (file is not a database); it is kept as ". The test body searches for that text in the single line about the settings file. The promise in the second half of the message, that something is kept, is therefore checked only as wording.

That matters because the promise protects the user's data. Suppose the program moves the 4096 random bytes aside but leaves an empty file under the new name, or deletes the damaged file and prints the message anyway. Under the present lines, the printed line still contains the expected text, `lines.size()` is still 1, and the case passes. With the new check, a search for a file holding those 4096 bytes finds none, and the case fails at the assertion that there is exactly one.

The second weakness is the choice of damage. Random bytes are the least likely thing to find at a settings path. A text file put there by mistake is more plausible, and so is a genuine settings file whose beginning has been overwritten. The latter is where keeping the file matters most, since nearly all of the user's content is still in it. I want both as cases of their own, run through the same camera and alarm checks as the others.

The expected wording for the two new rows can be the same as for random bytes. The quoted reason, "file is not a database", is SQLite's own message for a file whose first bytes are not its signature, and both new files have that property. I avoid other kinds of damage, such as a database cut off in the middle. SQLite reports those differently and perhaps only at a later read, so I would be guessing at what the program says and does with them.

For the text case I generate 300 numbered lines, which comes to 10992 bytes. A very short text would probably serve as well, but a file longer than a 4096-byte page keeps the case clear of any special treatment of tiny files. Its content is ordinary readable text, so it differs in character from the random block and cannot be confused with a database header.

For the header case I start from the settings file that the installation really wrote. Its latest changes may still be in the write-ahead log, so `WithoutJournals` has to bring them into the file before I read it. I then assert that the bytes begin with "SQLite format 3", which shows that the case starts from a sound database, and overwrite the first 16 bytes, the full signature including its final NUL. For example, a file that begins with "SQLite format 3" then begins with sixteen 0xFF bytes, while everything after them is exactly as it was.

The three cases share the same last step: remove the file and its journals, write the damaged bytes, and remember them. I put this into one member function of the fixture instead of repeating it in each branch. It checks that the stream closed without an error, because a short write would make the later comparison fail for a reason unrelated to the program. The remembered bytes also tell the test body whether there is a kept copy to look for, so I need no list of damaged kinds there.

To find the kept copy I compare contents and do not parse the path out of the message. The existing expectation stops at "it is kept as ", and I do not know from it whether the path is followed by punctuation or further words. Searching the test's own settings folder at any depth for a file with the remembered bytes avoids that question. It relies on the program keeping the file somewhere under that folder, which is probably a plain rename beside the original path; the per-user settings folder of the test lies under it too.

Finding the bytes is not sufficient by itself. If the program left the damaged file in place, the search would find it at its old path, so the test also requires the path found to differ from `m_registry.File()`. The message must then give the user the right name, so I look for the kept file's name in the line. That search starts where the expected text starts, because the settings path comes earlier in the line and could otherwise satisfy a match that has nothing to do with the kept copy.

The folder search has to be careful about timing and file types. The program has ended by then, but the companion may still be closing, so journal files could vanish during the walk. I use the `std::error_code` forms for iterating and for the type query, and a file that disappears before it is read simply gives no match. Only regular files are read, since opening a FIFO would block. I compare the paths as strings, because some versions of the test framework handle printing a filesystem path badly.

The existing random case keeps its seed, its size and its expected text, and it gains the new check. The FIFO, device, read-only, full-disk, deleted-keys, `/dev/null` and no-working-folder cases leave the remembered bytes empty and so skip the new block. The `ASSERT_EQ` on the number of lines comes before it, so reading `lines[0]` is safe for all three damaged cases.

The cost is two more runs of the program, each bounded by the waits the test already uses. The comment at the top should also say what is now established about a damaged file and which kinds of damage are tried. The enumeration becomes too long for one line with two more values, so I spread it over several lines. No program code has to change for any of this, as the checks hold the program to what its own message already says.

@@ -4,7 +4,9 @@
 // no working folder. The plug-in was registered (for /dev/null, under that path); the
 // camera runs all the same: no capture failure box, and detection over the whole picture
 // sees the moving square and tells the companion, which the program starts from the
-// folder it was started in, of an alarm.
+// folder it was started in, of an alarm. A damaged file is kept byte for byte under the
+// name that standard error gives, be it random bytes, a text, or a settings file whose
+// header was overwritten.
 #include "main_window_support.h"
 #include "program_input.h"
 #include "server_process.h"
@@ -27,7 +29,18 @@
 constexpr char kMainTitle[] = "Quorbel Live";
 constexpr char kMovingCamera[] = "Desk Camera:speed=8";
 
-enum class Spoil { kDamaged, kFifo, kDevice, kReadOnlyFolder, kFullDisk, kClassKeysDeleted, kDevNull, kNoWorkDir };
+enum class Spoil {
+  kDamaged,
+  kText,
+  kHeaderOverwritten,
+  kFifo,
+  kDevice,
+  kReadOnlyFolder,
+  kFullDisk,
+  kClassKeysDeleted,
+  kDevNull,
+  kNoWorkDir
+};
 
 struct UnusableSettingsCase {
   const char* name;
@@ -37,6 +50,8 @@
 
 const UnusableSettingsCase kCases[] = {
     {"DamagedAndSetAside", Spoil::kDamaged, "cannot be read (file is not a database); it is kept as "},
+    {"ATextInItsPlace", Spoil::kText, "cannot be read (file is not a database); it is kept as "},
+    {"ItsHeaderOverwritten", Spoil::kHeaderOverwritten, "cannot be read (file is not a database); it is kept as "},
     {"AFifoInItsPlace", Spoil::kFifo, "cannot be read (a FIFO, not a file)"},
     {"ADeviceInItsPlace", Spoil::kDevice, "cannot be read (a device, not a file)"},
     {"ItsFolderReadOnly", Spoil::kReadOnlyFolder, "cannot be opened (Read-only file system)"},
@@ -77,6 +92,17 @@
   fs::remove(file + "-shm");
 }
 
+// The regular files in a folder, at any depth, that hold exactly these bytes. A file that
+// goes away meanwhile is passed over.
+std::vector<fs::path> FilesHolding(const std::string& folder, const std::string& bytes) {
+  std::vector<fs::path> files;
+  std::error_code error;
+  for (fs::recursive_directory_iterator at(folder, error), end; at != end; at.increment(error)) {
+    if (at->is_regular_file(error) && ReadTextFile(at->path()) == bytes) files.push_back(at->path());
+  }
+  return files;
+}
+
 class UnusableSettingsTest : public MainWindowFixture, public ::testing::WithParamInterface<UnusableSettingsCase> {
  protected:
   void SetUp() override {
@@ -94,15 +120,40 @@
     fs::create_directories(SnapshotDir());
   }
 
+  // Puts bytes that are no database in the settings file's place, and notes them.
+  void PutDamagedFile(const std::string& bytes) {
+    const std::string file = m_registry.File();
+    RemoveWithJournals(file);
+    std::ofstream out(file, std::ios::binary);
+    out << bytes;
+    out.close();
+    ASSERT_TRUE(out.good());
+    m_damaged = bytes;
+  }
+
   void SpoilSettings(Spoil spoil) {
     const std::string file = m_registry.File();
     switch (spoil) {
       case Spoil::kDamaged: {
-        RemoveWithJournals(file);
         std::mt19937 random(44);
         std::string bytes(4096, '\0');
         for (char& byte : bytes) byte = static_cast<char>(random());
-        std::ofstream(file, std::ios::binary) << bytes;
+        PutDamagedFile(bytes);
+        break;
+      }
+      case Spoil::kText: {
+        std::string text;
+        for (int i = 1; i <= 300; ++i) text += "Line " + std::to_string(i) + " of a text, not of settings.\n";
+        PutDamagedFile(text);
+        break;
+      }
+      case Spoil::kHeaderOverwritten: {
+        // The installation's own settings, whole but for SQLite's signature.
+        WithoutJournals(file);
+        std::string bytes = ReadTextFile(file);
+        ASSERT_EQ(bytes.compare(0, 15, "SQLite format 3"), 0);
+        bytes.replace(0, 16, 16, '\xff');
+        PutDamagedFile(bytes);
         break;
       }
       case Spoil::kFifo:
@@ -155,6 +206,7 @@
   std::unique_ptr<PrivateMount> m_mount;
   std::unique_ptr<ScopedEnv> m_devNull;
   std::string m_settingsFile = m_registry.File();
+  std::string m_damaged;  // what a damaged settings file held; empty in the other cases
   ScopedEnv m_log{"PLIMSETT_LOG", CompanionLog().c_str()};
   ScopedEnv m_modalLog{"QUORBEL_MODAL_LOG", ModalLog().c_str()};
   ScopedEnv m_input{"QUORBEL_TEST_INPUT", "1"};
@@ -201,6 +253,14 @@
   } else {
     EXPECT_TRUE(lines.empty()) << errors;
   }
+  if (!m_damaged.empty()) {
+    // The damaged file is kept as it was, under another name, and the line gives that name.
+    const std::vector<fs::path> kept = FilesHolding(m_registry.Folder(), m_damaged);
+    ASSERT_EQ(kept.size(), 1u) << lines[0];
+    EXPECT_NE(kept[0].string(), m_registry.File());
+    EXPECT_NE(lines[0].find(kept[0].filename().string(), lines[0].find(c.says)), std::string::npos)
+        << kept[0].string() << " is not named in: " << lines[0];
+  }
   if (c.spoil == Spoil::kDevNull) {
     // Nothing is made beside a device: the registration is in the per-user folder.
     EXPECT_TRUE(fs::is_regular_file(m_registry.ConfigHome() + "/quorbel-live/classes.db"));
